The walk benchmarks report only how many read calls a walk makes, as a total and per block of the .DB and its index. One call can fetch many blocks, so this figure cannot tell a walk that fetches the same data twice from one that simply reads in smaller pieces.

Please also report, per iteration, how many bytes were read and how that compares with the size in bytes of the .DB and the index in use. This should cover the opening benchmark and both walks on the open table. The existing counters must keep their names and meaning.

ReadCalls parses /proc/self/io and returns the value behind `syscr:`. Both the opening benchmark and WalkOpenTable take that value before and after the measured work and add up the differences. Report then divides the sum by the number of iterations and by the block count from Blocks. The only read cost the results express is therefore a number of calls.

That is a weak measure for this engine, because BlockFile reads an uncached block together with the uncached blocks after it, up to 32 blocks in one read. Take files of 1000 blocks of 4096 bytes each. One clean pass in full runs needs about 32 calls, so `read_calls_per_block` is 0.032. If every block is fetched twice in full runs, there are about 64 calls and the ratio is 0.064. A single pass with runs of 16 blocks gives nearly the same 63 calls. The present output cannot separate those last two cases, although only one of them wastes reads.

Bytes do separate them. The files hold 4,096,000 bytes of blocks, so a single pass reads about that much whatever the run length, and the ratio of bytes read to file bytes stays near 1. Fetching everything twice reads about 8,192,000 bytes and the ratio goes to 2. The kernel already keeps this total in the `rchar:` line of the same file, so I can take calls and bytes from one snapshot. BlockFile also has a `disk_reads()` counter, but it counts reads rather than bytes and covers only one file, whereas these benchmarks deliberately count every read the process makes.

The parsing needs some care. The present loop returns as soon as it meets `syscr:`. If I let it run to the end of the file to collect everything, the stream would probably issue one more read to discover the end, and that read would fall inside the measured span and raise `read_calls`. Linux prints `rchar:` before `syscr:`, so I store the bytes when they go by and still return at `syscr:`. The existing figure then keeps its meaning and its overhead.

For the denominator I want bytes of the files, not bytes per block. The .DB and its index each have their own header with its own `block_size`, and these need not be equal. With 2000 table blocks of 4096 bytes and 500 index blocks of 2048 bytes, the block count is 2500 and the size is 9,216,000 bytes; multiplying 2500 by either block size would be wrong. So Blocks becomes a function that returns both sums, and each header contributes its own product. The block sum is computed from the same `file_blocks` values as today.

Calls and bytes always travel together, and so do blocks and file bytes, so I put each pair in a small struct instead of giving Report two more loose numbers that could be swapped by mistake. The differences are accumulated in one helper that takes the snapshots before and after, which keeps the two benchmarks from subtracting the fields separately. Report keeps `rows`, `read_calls`, `blocks` and `read_calls_per_block` as they are and gains `read_bytes`, `file_bytes` and `read_bytes_per_file_byte`.

The new ratio is not exact to the last byte. The snapshot taken before the work is itself a read whose cost lands after the value it reports, so each iteration carries one extra call and the small text of /proc/self/io, just as the call counter does now. File headers are not part of `file_blocks` times `block_size`, and opening the table probably reads companion files too. A walk served from the cache will thus show a tiny ratio rather than zero, and a first pass can end slightly above 1. Neither hides a second fetch of the data.

There is no assertion to write here, since the output is a measurement. What I would check by running it is that the three benchmarks print the new counters, that `file_bytes` equals the block sizes multiplied out, and that the old counters still agree with their previous definitions. The comment at the top speaks only of read calls against blocks, so it has to mention bytes as well.

@@ -1,8 +1,8 @@
 // Walking the securities master of a large suite (Firma.db of the large demo
 // data, 50,000 securities): opening it on IFirma and stepping through it,
-// walks on the open table in IFirma and IWKN order, and the read calls each
-// costs against the blocks of the .DB and its index (from /proc/self/io, so
-// every read the process makes counts).
+// walks on the open table in IFirma and IWKN order, and the read calls and
+// bytes each costs against the blocks and bytes of the .DB and its index
+// (from /proc/self/io, so every read the process makes counts).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,24 +27,55 @@
     return home;
 }
 
-// Read system calls the process has made so far.
-uint64_t ReadCalls() {
+// Read system calls and the bytes they returned.
+struct ReadTotals {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+
+    // Adds what was read between two snapshots.
+    void AddBetween(const ReadTotals& before, const ReadTotals& after) {
+        calls += after.calls - before.calls;
+        bytes += after.bytes - before.bytes;
+    }
+};
+
+// What the process has read so far. Stops at the call count, which follows
+// the byte count, so that looking costs no further read for the end of file.
+ReadTotals ReadsSoFar() {
     std::ifstream io("/proc/self/io");
+    ReadTotals totals;
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "syscr:") return value;
-    return 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") totals.bytes = value;
+        if (key == "syscr:") {
+            totals.calls = value;
+            return totals;
+        }
+    }
+    return totals;
 }
 
-// Blocks of the .DB and of the index file the order comes from.
-double Blocks(const Table& t, const std::string& index) {
-    double blocks = t.engine()->header().file_blocks;
+// Blocks of one or more files and their bytes (file headers not included).
+struct FileExtent {
+    double blocks = 0;
+    double bytes = 0;
+
+    void Add(const paradox::FileHeader& header) {
+        blocks += header.file_blocks;
+        bytes += double(header.file_blocks) * double(header.block_size);
+    }
+};
+
+// Extent of the .DB and of the index file the order comes from.
+FileExtent ExtentOf(const Table& t, const std::string& index) {
+    FileExtent extent;
+    extent.Add(t.engine()->header());
     std::vector<paradox::SecondaryIndexInfo> indexes;
     paradox::ListSecondaryIndexes(*t.engine(), &indexes);
     for (const auto& info : indexes)
-        if (paradox::EqualsIgnoringCase(info.name, index)) blocks += info.header.file_blocks;
-    return blocks;
+        if (paradox::EqualsIgnoringCase(info.name, index)) extent.Add(info.header);
+    return extent;
 }
 
 bool OpenFirma(Session& session, Table& t, const std::string& index) {
@@ -62,29 +93,34 @@
     return rows;
 }
 
-void Report(benchmark::State& state, int64_t rows, uint64_t reads, double blocks) {
-    const double per_iteration = double(reads) / double(state.iterations());
+void Report(benchmark::State& state, int64_t rows, const ReadTotals& reads, const FileExtent& extent) {
+    const double calls = double(reads.calls) / double(state.iterations());
+    const double bytes = double(reads.bytes) / double(state.iterations());
     state.counters["rows"] = double(rows);
-    state.counters["read_calls"] = per_iteration;
-    state.counters["blocks"] = blocks;
-    state.counters["read_calls_per_block"] = per_iteration / blocks;
+    state.counters["read_calls"] = calls;
+    state.counters["blocks"] = extent.blocks;
+    state.counters["read_calls_per_block"] = calls / extent.blocks;
+    state.counters["read_bytes"] = bytes;
+    state.counters["file_bytes"] = extent.bytes;
+    // Above 1 by more than the headers: data was fetched more than once.
+    state.counters["read_bytes_per_file_byte"] = bytes / extent.bytes;
 }
 
 void BM_OpenFirmaOnIFirmaAndStep(benchmark::State& state) {
     if (LargeSuite().empty()) return state.SkipWithError("large demo data not written");
     Session session;
     int64_t rows = 0;
-    double blocks = 0;
-    uint64_t reads = 0;
+    FileExtent extent;
+    ReadTotals reads;
     for (auto _ : state) {
         Table t(session);
-        uint64_t before = ReadCalls();
+        const ReadTotals before = ReadsSoFar();
         if (!OpenFirma(session, t, "IFirma")) return state.SkipWithError("Firma.db does not open");
         rows = Step(t);
-        reads += ReadCalls() - before;
-        blocks = Blocks(t, "IFirma");
+        reads.AddBetween(before, ReadsSoFar());
+        extent = ExtentOf(t, "IFirma");
     }
-    Report(state, rows, reads, blocks);
+    Report(state, rows, reads, extent);
 }
 BENCHMARK(BM_OpenFirmaOnIFirmaAndStep)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +130,13 @@
     Table t(session);
     if (!OpenFirma(session, t, index)) return state.SkipWithError("Firma.db does not open");
     int64_t rows = 0;
-    uint64_t reads = 0;
+    ReadTotals reads;
     for (auto _ : state) {
-        uint64_t before = ReadCalls();
+        const ReadTotals before = ReadsSoFar();
         rows = Step(t);
-        reads += ReadCalls() - before;
+        reads.AddBetween(before, ReadsSoFar());
     }
-    Report(state, rows, reads, Blocks(t, index));
+    Report(state, rows, reads, ExtentOf(t, index));
 }
 
 void BM_WalkIFirma(benchmark::State& state) { WalkOpenTable(state, "IFirma"); }
